Loading a damaged save can leave a game with numbers that play does not produce. A stored score or counter below 0 is taken as it stands, except for the prop uses and the magic jewel combo counter, and a stored angle may be infinite or NaN. A negative score, combo count or explosion count can then turn a reward into a loss of gold. A loaded score or counter should start at 0 at the lowest, and a loaded angle should be finite. The score, combo and explosion rewards should not be negative, however the number got there. Valid saves and ordinary payouts must stay as they are.

initWithCoder already distrusts part of the record. The highest value is clamped, the three prop use counts go through std::max(0, ...), and the magic jewel combo counter is held between 0 and kMagicCounterFull. The other integers get no such care: Score, PlacedCount, LevelUpCount, MergedNum, ComboNum, ExplosionNum, MagicJewelPlacedCount and OperationComboCount are whatever decodeIntForKey returns. CurTotalAngle is likewise whatever decodeFloatForKey returns, even when that is infinite or NaN.

Play does not give these counters a negative value as far as I know the callers. The merge code adds 1 for an operation, and the placed, merged, combo and explosion totals are added through unsigned parameters that saturate at the largest int. A negative counter in a save therefore almost certainly means a damaged file. The present code treats the prop uses in exactly this way, so the gap is an inconsistency within one function and not a new policy.

The damage shows most clearly in the rewards. With ExplosionNum stored as -3, the count stays -3 after loading, the test explosionNum_ < 25 holds, and getExplosionRewards returns -12. With ComboNum stored as -10, std::min(comboNum_, 50) returns -10. For the smallest int, the multiplication by 4 in getExplosionRewards also overflows, which is undefined behaviour. After the change the first two load as 0 and both rewards are 0, and the smallest int no longer reaches the multiplication.

getRewardGoldNum has the same weakness in a less obvious form. A score of -1000 gives x = -100, the linear part is -40, the squared part is only about 0.0001, and with the 20 added the sum is just above -20, so the method returns -19. A score near the smallest int goes the other way: the squared part outweighs the linear one and the payout is the full 150. Neither result makes sense for a score below 0. Treating such a score as 0 gives 20, which is what an ordinary score of 0 already pays.

I put the lower bound for loaded integers into one small helper, decodeCount, in the anonymous namespace. The alternative is to repeat std::max(0, coder->decodeIntForKey(...)) on eight more lines, and that repetition is how a newly added counter would end up without the bound again. The three prop use counts move to the helper as well, since their expression is identical and their results do not change. The magic jewel combo counter keeps its own std::clamp because it also needs the upper limit.

The angle needs a different rule, because a negative angle may be perfectly valid. decodeAngle only asks whether the decoded float is finite and otherwise returns the present angle. Falling back to the present value matches what this function does for a missing key, and for a freshly created game that value is probably 0. I do not limit the size of the angle, because nothing in these lines says which finite angles are legitimate.

Bounding the values at load is not quite enough for the rewards. The header also offers setScore, setComboNum and setExplosionNum, which store what they are given, and addScore takes a signed int. So the three reward methods apply the lower bound themselves. The reverse choice, guarding only the rewards, would leave a negative score or counter in the loaded game for every other reader, and isEqualToGameData compares several of these fields. I leave the setters alone because they are declared in the header and their callers may expect to read back what they set.

For the explosion reward I clamp the count to the range 0 to 25 before multiplying by 4. That keeps the existing payouts: 24 still gives 96, while 25 and anything above it still give 100. It also removes the conditional, since the cap at 100 now follows from the cap on the count. The combo reward becomes a clamp between 0 and 50, which equals the present std::min for any count from 0 upwards. In getRewardGoldNum only the score that enters the first product changes, so the order of the single precision operations, on which the payout table depends, is untouched.

The record keeps its keys and types, so existing saves still load, and a valid one loads with the same numbers as before. A damaged one is repaired in memory, and the next save of the live fields writes the repaired numbers. One small point is that decodeCount also bounds the present value when the key is missing. This matters only if initWithCoder runs on a game that already holds a negative number, and the prop uses behave that way today.

A test should load a record with Score -1000, ComboNum -10 and ExplosionNum -3, and expect zeros from the getters and rewards of 20, 0 and 0. Another should set -3 through setExplosionNum and expect a reward of 0. The angle deserves one infinite and one NaN case, plus a negative finite angle that must survive loading. Finally, scores of 0 and 1000 should still pay 20 and 61, and explosion counts of 24 and 25 should still pay 96 and 100.

@@ -53,6 +53,19 @@
 // Lets a negative b take uses back without passing zero: 1 and -3 give 0, not -2.
 int addNotBelowZero(int a, int b) {
     return std::max(0, addSaturated(a, b));
+}
+
+// For the score and the counters, none of which is below 0 in play: a stored number below 0 comes
+// from a damaged file and reads as 0. A missing key falls back to the present value.
+int decodeCount(const OVCoder* coder, const char* key, int present) {
+    return std::max(0, coder->decodeIntForKey(key, present));
+}
+
+// An angle may be negative, so only an infinite one or NaN is refused. The present angle stays
+// then, as it does for a missing key.
+float decodeAngle(const OVCoder* coder, const char* key, float present) {
+    const float angle = coder->decodeFloatForKey(key, present);
+    return std::isfinite(angle) ? angle : present;
 }
 
 // No uses cost 100, three cost 800 and 24 cost 1677721600. At 25 the product is 3355443200, which
@@ -211,16 +224,16 @@
     if (!coder) return;
     // Most fields pass their present value as the default, so a record that lacks a key leaves
     // that field as it was.
-    score_ = coder->decodeIntForKey("Score", score_);
-    curTotalAngle_ = coder->decodeFloatForKey("CurTotalAngle", curTotalAngle_);
+    score_ = decodeCount(coder, "Score", score_);
+    curTotalAngle_ = decodeAngle(coder, "CurTotalAngle", curTotalAngle_);
     // A value outside what play produces would stall or break the draw.
     enableMaxValueType_ =
         static_cast<JewelsValue>(std::clamp(coder->decodeIntForKey("EnableMaxValueType", enableMaxValueType_),
                                             kLowestMaxValue, kHighestMaxValue));
     // Uses never go below 0 in play; a negative one would make a prop cheap.
-    usedRecycleCount_ = std::max(0, coder->decodeIntForKey("UsedRecycleCount", usedRecycleCount_));
-    usedHammersCount_ = std::max(0, coder->decodeIntForKey("UsedHammersCount", usedHammersCount_));
-    usedRevokeCount_ = std::max(0, coder->decodeIntForKey("UsedRevokeCount", usedRevokeCount_));
+    usedRecycleCount_ = decodeCount(coder, "UsedRecycleCount", usedRecycleCount_);
+    usedHammersCount_ = decodeCount(coder, "UsedHammersCount", usedHammersCount_);
+    usedRevokeCount_ = decodeCount(coder, "UsedRevokeCount", usedRevokeCount_);
     usingRevokeTools_ = coder->decodeBoolForKey("UsingRevokeTools", usingRevokeTools_);
     playOnOfVideo_ = coder->decodeBoolForKey("PlayOnOfVideo", playOnOfVideo_);
     playOnOfGold_ = coder->decodeBoolForKey("PlayOnOfGold", playOnOfGold_);
@@ -231,16 +244,17 @@
     // A stored game without the flag has been shown already.
     isNewGame_ = coder->decodeBoolForKey("isNewGames", false);
     isGameOver_ = coder->decodeBoolForKey("IsGameOver", isGameOver_);
-    placedCount_ = coder->decodeIntForKey("PlacedCount", placedCount_);
-    levelUpCount_ = coder->decodeIntForKey("LevelUpCount", levelUpCount_);
-    mergedNum_ = coder->decodeIntForKey("MergedNum", mergedNum_);
-    comboNum_ = coder->decodeIntForKey("ComboNum", comboNum_);
-    explosionNum_ = coder->decodeIntForKey("ExplosionNum", explosionNum_);
+    // The rewards and the history read these counters, so a damaged one must not count backwards.
+    placedCount_ = decodeCount(coder, "PlacedCount", placedCount_);
+    levelUpCount_ = decodeCount(coder, "LevelUpCount", levelUpCount_);
+    mergedNum_ = decodeCount(coder, "MergedNum", mergedNum_);
+    comboNum_ = decodeCount(coder, "ComboNum", comboNum_);
+    explosionNum_ = decodeCount(coder, "ExplosionNum", explosionNum_);
     // The range 0 to 3 keeps getMagicJewelPercentage between 0 and 100.
     magicJewelComboCount_ = std::clamp(coder->decodeIntForKey("MagicJewelComboCount", magicJewelComboCount_),
                                        0, kMagicCounterFull);
-    magicJewelPlacedCount_ = coder->decodeIntForKey("MagicJewelPlacedCount", magicJewelPlacedCount_);
-    operationComboCount_ = coder->decodeIntForKey("OperationComboCount", operationComboCount_);
+    magicJewelPlacedCount_ = decodeCount(coder, "MagicJewelPlacedCount", magicJewelPlacedCount_);
+    operationComboCount_ = decodeCount(coder, "OperationComboCount", operationComboCount_);
 
     readJewels(coder, "m_pJewelsDic", jewels_);
     readJewels(coder, "m_pWaitingJewelsDic", waitingJewels_);
@@ -544,7 +558,10 @@
 
 int GameData::getRewardGoldNum() const {
     // Single precision, summed left to right: the table of payouts depends on it.
-    const float x = static_cast<float>(score_) * 0.1f;
+    // A score below 0, which setScore and addScore let through, pays the same as 0. Otherwise
+    // -1000 would take 19 away, and the square below would turn a huge negative score into the
+    // full payout.
+    const float x = static_cast<float>(std::max(0, score_)) * 0.1f;
     const float linear = 0.4f * x;
     const float small = 0.0001f * x;
     float sum = linear + small * small;
@@ -560,12 +577,14 @@
 }
 
 int GameData::getComboRewards() const {
-    return std::min(comboNum_, 50);
+    // The setter takes any int; a count below 0 pays nothing and takes nothing away.
+    return std::clamp(comboNum_, 0, 50);
 }
 
 int GameData::getExplosionRewards() const {
-    // 24 explosions pay 96, and from 25 on the reward stays at 100.
-    return explosionNum_ < 25 ? 4 * explosionNum_ : 100;
+    // 24 explosions pay 96, and from 25 on the reward stays at 100. A count below 0 pays nothing.
+    // The count is limited before the product, so the product cannot overflow.
+    return 4 * std::clamp(explosionNum_, 0, 25);
 }
 
 // ---- undo ----
